The batch and rename tests mostly judge a run by what the list shows and by single tag fields read back. A run that wrote to an unchecked file, or gave two colliding files each other's names, could still pass. Please make these tests check the files on disk: which ones changed in the track number, select-all and Esc cases, and that renamed, refused and unchecked files keep their bytes. Also cover an unchecked row between checked ones, and a target name already taken by a file outside the list. These are users' music files, so silent damage matters most.

The tests around the run over checked rows mostly ask whether the wanted change happened. They ask much less whether anything else happened. For a program that rewrites and renames people's music files, the second question is the more serious one, so I want the tests to compare the folder's actual contents.

The select-all case shows the gap. After the answer No, the test asserts that `Reread(paths[0]).HasID3v2()` is false. That looks at one of the two files and at one of the two tag kinds. If a refused run still appended an ID3v1 tag to `a.mp3`, or wrote anything at all to `b.mp3`, that assertion would hold and the test would pass.

The collision test has a different blind spot. `x.mp3` and `y.MP3` are both built by `Tagged("Song", "Singer")`, so their bytes are identical. After the run the test compares the listed names and the folder's names, and later reads back the title "Song" from row 1. Suppose the row for `x.mp3` ended up pointing at the file that was `y.MP3`: both files have the title "Song", both names exist, and every assertion passes.

The smallest idea would be to put a few more `Reread` checks in each test. I decide against that, because each field getter sees only its own field, and a list of getters never covers a stray file or a changed byte between the tags. Comparing bytes covers these cases at once and does not depend on the program's own reader, since `ReadFileBytes` comes from the test support code.

So I want a snapshot of the folder as a map from file name to bytes, and a function that names every file in which the folder differs from such a map. A file counts as different when it is gone, when it is new, or when its bytes are not the same. `FolderNames` already walks the folder in this way for names alone, so the new helpers fit beside it.

Returning names rather than a bool is deliberate. `QVERIFY(now == before)` would fail without saying which file is at fault, and comparing the byte strings directly could fill the output with MPEG data. With a `QStringList`, the same `QCOMPARE` serves both needs: an empty list means the folder is as expected, and a list of names states exactly which files a run should have touched. The names are sorted, because vanished and changed files are collected before new ones.

The map does not have to be a snapshot. It can also be written out by hand as the state I expect, which suits the renamer: the new name is the key and the old file's bytes are the value. That is why I call the function `DifferencesFrom` and its parameter `expected`, rather than tying it to an earlier moment.

With the values of the select-all test, suppose a refused run still wrote to `b.mp3`. Under the present lines, `a.mp3` has no ID3v2 tag and the first half of the test passes. Under the new lines `DifferencesFrom(before)` is a list holding "b.mp3", while the test wants an empty list, so it fails and the difference is that one file. After the answer Yes, the same call must give "a.mp3" and "b.mp3", which also shows that the comparison does notice a real write.

For the collision I give the two files the albums "First" and "Second". The preview mask uses artist and title, so the resulting names stay the same, while the bytes now tell the files apart. If the two names were swapped, the present assertions would all hold, but the new comparison would name "Singer - Song(1).mp3" and "Singer - Song.mp3". After the second rename run the same expected map is compared again, which pins down that running twice alters neither names nor contents.

Track numbering gets the exact set of written files. For the row set 1 and 3, only "t1.mp3" and "t3.mp3" may differ from the snapshot taken just before the click. At present an empty `Track2` on the other rows is the only evidence that they were left alone, and a file that gained some other tag would satisfy it. The Esc case is similar: the first two files must differ from `Audio()`, the third must not, and a staged version left behind in the folder would show up as an extra name.

An unchecked row deserves a test of its own in which both commands run one after the other. I place it between two checked rows, because a run that treated the checked rows as a range, or took its index from the wrong count, would reach it there. After the batch only "a.mp3" and "c.mp3" may differ, and both must still contain the whole audio. After the rename, "b.mp3" must have its first bytes, and the two others must have the bytes they had after tagging.

The other missing case is a name that is taken by a file the list does not know. `RenameNoReplace` promises never to replace anything, and the renamer is documented to try its next candidate name when it meets `eFileExists`. Together with the "(1)" that the collision test already expects, this means `x.mp3` becomes "Singer - Song(1).mp3" and the other file stays whole. Here a mistake would destroy a file that the user never handed to the program, so the test checks the bytes of both.

The refusal test and the rename without checked rows need less. Each has exactly one file, so comparing the folder's names and that file's bytes is enough, and a snapshot would only add a step. At present these two places look at the row's name in the list, which would also be right if the file on disk had been renamed and the list had merely failed to follow.

None of this weakens an existing assertion: the checks of tags, names and messages all stay, and the new ones stand beside them. The cost is small, because the folders involved hold only a handful of short files. I leave the very long list out of this, since reading the folder there would say little about which rows were picked. The only new include is `<map>`, for the snapshot type.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "FakeDialogs.h"
@@ -138,6 +139,30 @@
       names << QString::fromStdString(entry.path().filename().string());
     // The directory order is left to the file system, so the names are sorted before they are
     // compared.
+    names.sort();
+    return names;
+  }
+
+  // Files by name, each with its bytes: a folder as it was, or as a test expects it.
+  using TFolderFiles = std::map<std::string, std::string>;
+  TFolderFiles FolderFiles() {
+    TFolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(FDir->Path()))
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return files;
+  }
+  // The sorted names of the files in which the folder differs from `expected`: those that are
+  // gone, those that hold other bytes and those that are new. Names rather than a bool, so that a
+  // failing comparison points at the files.
+  QStringList DifferencesFrom(const TFolderFiles& expected) {
+    const TFolderFiles now = FolderFiles();
+    QStringList names;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names << QString::fromStdString(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (expected.count(name) == 0) names << QString::fromStdString(name);
     names.sort();
     return names;
   }
@@ -388,9 +413,14 @@
     Menu("barBTrack2AutoInc");
     Child<QSpinBox>("edtBTrack2From")->setValue(from);
     Child<QComboBox>("cbbBTrack2Format")->setCurrentText(format);
+    const TFolderFiles before = FolderFiles();
     Click("btnBatch");
     for (int i = 0; i < 5; ++i)
       QCOMPARE(QString::fromStdString(Reread(paths[static_cast<size_t>(i)]).Track2()), tracks[i]);
+    // The run writes the checked files and no others.
+    QStringList written;
+    for (int row : checked) written << QStringLiteral("t%1.mp3").arg(row);
+    QCOMPARE(DifferencesFrom(before), written);
   }
 
   void fixedTrackLyricFilesAndOneCover() {
@@ -489,15 +519,49 @@
     SetText("edtBTitle2", "X");
     // The first answer is No: the run is dropped, nothing is checked and the file stays untouched.
     FDialogs->SelectAllAnswers.push_back(false);
+    const TFolderFiles before = FolderFiles();
     Click("btnBatch");
     QCOMPARE(FDialogs->SelectAllAsked, 1);
     QCOMPARE(Model().CheckedCount(), 0);
     QVERIFY(!Reread(paths[0]).HasID3v2());
+    QCOMPARE(DifferencesFrom(before), QStringList());
     // Yes checks every row and the run goes on over both.
     FDialogs->SelectAllAnswers.push_back(true);
     Click("btnBatch");
     QCOMPARE(Model().CheckedCount(), 2);
     for (const std::string& p : paths) QCOMPARE(Reread(p).Title2(), std::string("X"));
+    QCOMPARE(DifferencesFrom(before), (QStringList{"a.mp3", "b.mp3"}));
+  }
+
+  void uncheckedFilesStayAsTheyWere() {
+    // The unchecked file stands between two checked ones, where a run over a range of rows, or one
+    // that takes a wrong index, would reach it.
+    List({{"a.mp3", Tagged("One", "Singer")},
+          {"b.mp3", Tagged("Two", "Singer")},
+          {"c.mp3", Tagged("Three", "Singer")}},
+         {0, 2});
+    const TFolderFiles before = FolderFiles();
+    Tick("chkArtist");
+    SetText("edtBArtist", "Band");
+    Click("btnBatch");
+    QCOMPARE(Errors(), QStringList());
+    QCOMPARE(DifferencesFrom(before), (QStringList{"a.mp3", "c.mp3"}));
+    QCOMPARE(Model().CellText(1, colArtist), QStringLiteral("Singer"));
+    // The written files have new tags around the same audio.
+    for (const char* name : {"a.mp3", "c.mp3"}) {
+      QCOMPARE(Reread(PathOf(name)).Artist(), std::string("Band"));
+      QVERIFY2(ReadFileBytes(PathOf(name)).find(Audio()) != std::string::npos, name);
+    }
+
+    // The renamer passes the unchecked file over too, and moves the others with their bytes.
+    const TFolderFiles tagged = FolderFiles();
+    Click("btnRename");
+    QCOMPARE(Errors(), QStringList());
+    QCOMPARE(ListedNames(), (QStringList{"Band - One.mp3", "b.mp3", "Band - Three.mp3"}));
+    const TFolderFiles renamed = {{"Band - One.mp3", tagged.at("a.mp3")},
+                                  {"b.mp3", before.at("b.mp3")},
+                                  {"Band - Three.mp3", tagged.at("c.mp3")}};
+    QCOMPARE(DifferencesFrom(renamed), QStringList());
   }
 
   void aRunOverMoreFilesThanTheCacheAndAFlushGroupHold() {
@@ -717,6 +781,9 @@
     QCOMPARE(Reread(paths[0]).Title2(), std::string("Esc"));
     QCOMPARE(Reread(paths[1]).Title2(), std::string("Esc"));
     QVERIFY(!Reread(paths[2]).HasID3v2());
+    // The third file keeps its bytes, and no staged version is left beside the three.
+    const TFolderFiles before = {{"0.mp3", Audio()}, {"1.mp3", Audio()}, {"2.mp3", Audio()}};
+    QCOMPARE(DifferencesFrom(before), (QStringList{"0.mp3", "1.mp3"}));
 
     visited = 0;
     // The answer to the question asked on close; the close waits for the run to stop after the
@@ -809,10 +876,11 @@
   void renamesCollideAndRunTwice() {
     // x.mp3 and y.MP3 both give "Singer - Song"; the second gets "(1)". z's title holds ":" and
     // "?", which become "_" through the replace box.
-    List({{"x.mp3", Tagged("Song", "Singer")},
-          {"y.MP3", Tagged("Song", "Singer")},
-          {"z.mp3", Tagged("Other: a?", "Singer")}},
-         {0, 1, 2});
+    // The albums, which the mask does not use, tell the bytes of x.mp3 from those of y.MP3.
+    const std::string x = Tagged("Song", "Singer", "First");
+    const std::string y = Tagged("Song", "Singer", "Second");
+    const std::string z = Tagged("Other: a?", "Singer");
+    List({{"x.mp3", x}, {"y.MP3", y}, {"z.mp3", z}}, {0, 1, 2});
     SetText("edtReplace", "_");
     Click("btnRename");
     QCOMPARE(Errors(), QStringList());
@@ -820,11 +888,30 @@
     QCOMPARE(ListedNames(), once);
     QCOMPARE(FolderNames(),
              (QStringList{"Singer - Other_ a_.mp3", "Singer - Song(1).mp3", "Singer - Song.mp3"}));
+    // Each file has the name its row shows, and its bytes went with it.
+    const TFolderFiles renamed = {
+        {"Singer - Song.mp3", x}, {"Singer - Song(1).mp3", y}, {"Singer - Other_ a_.mp3", z}};
+    QCOMPARE(DifferencesFrom(renamed), QStringList());
     // A second run changes no name: each file's candidate is its own name.
     Click("btnRename");
     QCOMPARE(ListedNames(), once);
+    QCOMPARE(DifferencesFrom(renamed), QStringList());
     // The records follow: the editor finds the files under their new names.
     QCOMPARE(Reread(Model().PathAt(1)).Title(), std::string("Song"));
+  }
+
+  void aNameTakenOutsideTheListIsNotReplaced() {
+    // A file that is not in the list already has the name the mask gives x.mp3: it stays whole,
+    // and x.mp3 gets the next free name.
+    const std::string x = Tagged("Song", "Singer", "First");
+    const std::string other = Tagged("Song", "Singer", "Second");
+    FDir->Write("Singer - Song.mp3", other);
+    List({{"x.mp3", x}}, {0});
+    Click("btnRename");
+    QCOMPARE(Errors(), QStringList());
+    QCOMPARE(ListedNames(), QStringList{"Singer - Song(1).mp3"});
+    const TFolderFiles renamed = {{"Singer - Song.mp3", other}, {"Singer - Song(1).mp3", x}};
+    QCOMPARE(DifferencesFrom(renamed), QStringList());
   }
 
   void caseOnlyChangeAndEmptyNames() {
@@ -877,6 +964,9 @@
                                    FromFsPath(paths[0]) + QStringLiteral("：") + reason});
     // After a refusal the row still shows the original name.
     QCOMPARE(ListedNames(), QStringList{name});
+    // So does the folder, and the file holds what it held.
+    QCOMPARE(FolderNames(), QStringList{name});
+    QCOMPARE(ReadFileBytes(paths[0]), Tagged(title.toStdString(), ""));
   }
 
   void renameWithoutCheckedRowsSaysSo() {
@@ -888,6 +978,9 @@
              QStringList{QStringLiteral("请勾选您想要重命名的Mp3文件")});
     QVERIFY(FForm->WaitingPanel()->isHidden());
     QCOMPARE(ListedNames(), QStringList{"a.mp3"});
+    // On disk too, the file keeps its name and its bytes.
+    QCOMPARE(FolderNames(), QStringList{"a.mp3"});
+    QCOMPARE(ReadFileBytes(PathOf("a.mp3")), Audio());
   }
 };
 
